The table checks repeated keys only with the same spelling in one section. Cover repeats that differ in letter case, repeats in a later block of the same section, and an empty first value, and check which spelling Keys reports. Otherwise a regression there could go unnoticed.

The only table row about repetition is FirstOfRepeatedKeyWins, where s30=first is followed by s30=second under one header and the expected value is "first". The rows before it check that letter case is ignored, but each of their texts holds a single key. The two rules are therefore never checked together in these rows. IniSection stores values under a case-folded key while Keys promises the spelling used in the file, so a key that returns in another letter case involves both.

The table is the right place for the lookup results, because each new case is just a text, a key and an expected optional. With s30=first followed by S30=second, a lookup of S30 must give "first"; a parser that preferred the exact spelling would return "second" and still satisfy the existing repetition row. With s30= followed by s30=second, the result must be a present, empty value. That catches an implementation that treats an empty value as free to overwrite. A third row puts [other] between two [seting] blocks and expects "first" from the earlier block, neither "X" from [other] nor "second" from the later one.

A table row cannot express the order or spelling of Keys, so that needs a separate test. Its text has S2 and s1 in the first block, q in [other], then s2 and S3 in a block headed [Seting]. Keys must be S2, s1, S3, Size must be 3, and Value for s2 must be "Detal" rather than "again". Size alone would not be enough: it counts the stored values, so a duplicate entry in the key list would leave it at 3. Asking for the section as SETING also checks that letter case is ignored in the requested name, not just in the header line.

These expectations follow from the documented contract of ParseIniSection and Insert, so the parser itself should need no change. The opening comment speaks of a single last test on one mixed text, which would no longer be true, so it has to mention two tests. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ParseIniSection. Each case parses a small text for the section "seting"
  * and compares what Find returns for one key. Find returns an optional, so a missing key
- * (std::nullopt) and a present but empty value are told apart. A last test checks Keys, Size,
- * Contains and Value on one mixed text.
+ * (std::nullopt) and a present but empty value are told apart. Two last tests check Keys, Size,
+ * Contains and Value on mixed texts.
  */
 #include "app/core/ini_section.h"
 
@@ -69,6 +69,10 @@
     {"KeyCaseIgnoredInFile", u"[seting]\nS30=Koniec\n", u"s30", Q(u"Koniec")},
     {"KeyCaseIgnoredInLookup", u"[seting]\ns30=Koniec\n", u"S30", Q(u"Koniec")},
     {"FirstOfRepeatedKeyWins", u"[seting]\ns30=first\ns30=second\n", u"s30", Q(u"first")},
+    {"FirstWinsOverOtherCase", u"[seting]\ns30=first\nS30=second\n", u"S30", Q(u"first")},
+    {"EmptyFirstValueWins", u"[seting]\ns30=\ns30=second\n", u"s30", Q(u"")},
+    {"FirstWinsAcrossRepeatedSections",
+     u"[seting]\ns30=first\n[other]\ns30=X\n[seting]\ns30=second\n", u"s30", Q(u"first")},
     {"PrefixIsNotTheKey", u"[seting]\ns291=RAM\n", u"s29", std::nullopt},
     {"CommentLine", u"[seting]\n;s30=Koniec\n", u"s30", std::nullopt},
     {"SectionNameCaseIgnored", u"[SETING]\ns30=Koniec\n", u"s30", Q(u"Koniec")},
@@ -100,4 +104,16 @@
     EXPECT_EQ(section.Value(QStringLiteral("missing")), QString());
 }
 
+// The later s2 is the same key as S2, so Keys lists it once, in its first place and spelling. The
+// section is asked for in a letter case that neither of its headers uses.
+TEST(IniSection, KeysKeepTheirFirstSpellingAcrossRepeatedSections) {
+    const IniSection section = ParseIniSection(
+        QStringLiteral("[seting]\nS2=Detal\ns1=Typ\n[other]\nq=1\n[Seting]\ns2=again\nS3=Opis\n"),
+        QStringLiteral("SETING"));
+    EXPECT_EQ(section.Keys(), (QStringList{QStringLiteral("S2"), QStringLiteral("s1"),
+                                           QStringLiteral("S3")}));
+    EXPECT_EQ(section.Size(), 3);
+    EXPECT_EQ(section.Value(QStringLiteral("s2")), QStringLiteral("Detal"));
+}
+
 } // namespace
